The tests for the shipped language files read them through a helper of their own. They never check that the game finds those texts once a player has chosen a language. A fault in making a language current, or in bringing in its achievement texts, would leave these tests green while the screens show missing or wrong text. For every language, the tests should confirm that the game itself finds the interface texts, the achievement titles and the achievement texts. The expected achievement titles and descriptions should also follow the number of achievements that the game defines.

Both existing tests work on the result of `parse`, which opens a file in `QUILLOP_LANG_DIR`, runs `readLanguageText` over it and collects the entries in a `Parsed`. That is a sound check of the files as data. It says nothing about the step the player depends on, where the game picks a language, loads its file into a record and answers a lookup through `xlt`. If that step went wrong, both tests would still pass, because neither touches it.

The path exists and is easy to reach from here. `language` takes a code, builds that language from its interface file and makes it current. `languageAch` merges the achievement file of the saved language into the current record. `xlt` returns an optional text for a key. What these calls need is a live `RunContext` and a translation module whose configured files point at the shipped folder, and no test in this suite sets that up today.

So I turn the suite into a fixture called `LanguageFiles`, which owns a `FolderTextFiles` on the language folder, a `RunContext` and the two parsed English files. The two English files are already parsed at the top of both tests with the same two statements, so they belong there as `ui` and `ach`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests become `TEST_F`. Apart from where they get the English files, and the source of the achievement range in the first one, they check what they check now.

`ShellTest` from the shared fixture header looks like an alternative, but it wires the run to a temporary language folder. That suits tests that write small files of their own, whereas here the shipped folder is the subject. A plain `RunContext` with one `XltConfig` is less to set up and leaves no doubt about which files are read. The hooks can stay unset, since an unset hook does nothing.

The order of the fixture's members matters. The translation configuration keeps a raw pointer to the `FolderTextFiles`, so `files` is declared before `context` and is destroyed after it. `languageAch` goes by the saved language rather than by an argument, so the helper `makeCurrent` stores the code under `save::kLanguage` as well as calling `language`. If it only called `language`, the merge would not be told which language's achievement file to take.

The first new test goes through `languageTable()` in a single run. For each language it makes the language current, parses the interface file and expects `xlt` to return exactly the parsed text for each key. I keep one run for all the languages on purpose: a record that keeps texts from the language before then fails wherever the two texts differ. A fresh run per language would hide that fault.

Take `lang6`, which is "Frysk" in the English file. Today `ui.entries.at("lang6")` confirms that the file contains it, and that remains true even if `xlt("lang6")` returns no value after English is chosen. With the new test, that empty optional is compared with "Frysk" and fails, and the message names the file and the key.

The achievement titles get a check of their own before `languageAch` is called. The existing comment explains why: the pop-up shows titles outside the achievements screen too. The English test already demands them from the parsed interface file, and the new test demands that the game finds them in every language at that same stage.

The second new test calls `languageAch` after making the language current and expects every key from `lookedUpKeys()` to have a value. It also compares texts from the achievement file, but only for keys that the interface file lacks. The titles are in the interface file, and they may be in the achievement file too; the declarations do not say which text wins in that case. I would rather not pin a rule that is not written down, so for shared keys the test only asks that a text is found. I also do not demand non-empty texts in the other languages, because the present checks promise that for English alone.

The range of titles is written as `range("achT", 0, 65)` in two places, and the new test needs it a third time. The game defines `kAchievements` as 66, so I let `achievementTitles()` run to `kAchievements - 1`, and the `achD` range does the same. At present both forms give `achT0` to `achT65`, so nothing changes in what is demanded. If the count became 67, the fixed range would still stop at `achT65`, and a correctly supplied `achT66` would be reported as "unknown achT66". With the constant, `achT66` and `achD66` are demanded straight away.

I leave the other ranges as they are, since they describe lists of interface texts and I have no reason to touch them here. No header has to change, because `language`, `languageAch`, `xlt`, `xlt_configure` and `RunContext` are all declared already. I include the headers for the save keys, the run and the translation module directly, so that this file does not rely on the fixture header to bring them in.

@@ -2,8 +2,11 @@
 #include <set>
 
 #include "platform/text_files.h"
+#include "save/save_keys.h"
 #include "shell/lang_file.h"
 #include "shell/languages.h"
+#include "shell/run_context.h"
+#include "shell/xlt.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -17,6 +20,9 @@
     return out;
 }
 
+// The title of every achievement the game counts.
+std::set<std::string> achievementTitles() { return range("achT", 0, kAchievements - 1); }
+
 // Written from the list of looked-up keys, not from the files.
 std::set<std::string> lookedUpKeys() {
     // The keys that stand alone or do not fit an unbroken range. set6 and set7 are here because
@@ -24,7 +30,8 @@
     // unknown.
     std::set<std::string> keys{"ach0", "achT", "lang", "on", "off", "pause", "push", "push2", "set",
                                "set6", "set7", "title", "title2", "err1", "err2"};
-    for (const auto& part : {range("ach", 1, 4), range("achT", 0, 65), range("achD", 0, 65), range("cred", 0, 3),
+    for (const auto& part : {range("ach", 1, 4), achievementTitles(), range("achD", 0, kAchievements - 1),
+                             range("cred", 0, 3),
                              range("lang", 0, 11), range("men", 1, 19), range("over", 0, 2), range("set", 1, 4),
                              range("shop", 0, 17), range("skin", 0, 5), range("skip", 0, 2), range("stat", 0, 3),
                              range("stats", 0, 13), range("tut", 0, 14)})
@@ -54,9 +61,28 @@
     return p;
 }
 
-TEST(LanguageFiles, EnglishHasEveryKeyTheGameLooksUp) {
+// The parsed English files, and a run whose translation module reads the shipped folder.
+class LanguageFiles : public ::testing::Test {
+protected:
+    LanguageFiles() {
+        XltConfig config;
+        config.files = &files;
+        xlt_configure(config);
+    }
+
+    // The code is saved too, as languageAch goes by the saved language.
+    void makeCurrent(const LanguageInfo& info) {
+        context.saveInfo.set(save::kLanguage, info.code);
+        language(info.code);
+    }
+
+    platform::FolderTextFiles files{QUILLOP_LANG_DIR};   // before the run, which keeps a pointer to it
+    RunContext context;
     const Parsed ui = parse(QUILLOP_LANG_DIR, "english.lang");
     const Parsed ach = parse(QUILLOP_LANG_DIR, "englishAch.lang");
+};
+
+TEST_F(LanguageFiles, EnglishHasEveryKeyTheGameLooksUp) {
     EXPECT_EQ(ui.invalid, 0u);
     EXPECT_EQ(ach.invalid, 0u);
     // The keys of both English files together are compared with the list in both directions, so a
@@ -74,13 +100,11 @@
     for (const std::string& k : want) EXPECT_TRUE(have.count(k)) << "missing " << k;
     for (const std::string& k : have) EXPECT_TRUE(want.count(k)) << "unknown " << k;
     // the achievement pop-up shows the titles outside the achievements screen too
-    for (const std::string& k : range("achT", 0, 65)) EXPECT_TRUE(ui.entries.count(k)) << k;
+    for (const std::string& k : achievementTitles()) EXPECT_TRUE(ui.entries.count(k)) << k;
     EXPECT_EQ(ui.entries.at("lang6"), "Frysk");
 }
 
-TEST(LanguageFiles, EveryLanguageHasBothFilesWithTheSameKeys) {
-    const Parsed ui = parse(QUILLOP_LANG_DIR, "english.lang");
-    const Parsed ach = parse(QUILLOP_LANG_DIR, "englishAch.lang");
+TEST_F(LanguageFiles, EveryLanguageHasBothFilesWithTheSameKeys) {
     for (const LanguageInfo& info : languageTable()) {
         // English is the yardstick for the key sets. Since the test above ties English to the
         // looked-up keys, equal sets here carry that over to the other languages. The pairs hold
@@ -96,4 +120,32 @@
     }
 }
 
+TEST_F(LanguageFiles, TheGameFindsEveryInterfaceTextInEveryLanguage) {
+    // One run goes through all the languages, so a text kept from the language before fails
+    // wherever the two differ.
+    for (const LanguageInfo& info : languageTable()) {
+        makeCurrent(info);
+        const Parsed p = parse(QUILLOP_LANG_DIR, info.file);
+        for (const auto& [k, t] : p.entries) EXPECT_EQ(xlt(k), t) << info.file << " " << k;
+        // the pop-up's titles are found before the achievement file is merged
+        for (const std::string& k : achievementTitles()) EXPECT_TRUE(xlt(k)) << info.file << " " << k;
+    }
+}
+
+TEST_F(LanguageFiles, TheGameFindsEveryLookedUpKeyOnceTheAchievementsAreMerged) {
+    const std::set<std::string> want = lookedUpKeys();
+    for (const LanguageInfo& info : languageTable()) {
+        makeCurrent(info);
+        languageAch();
+        for (const std::string& k : want) EXPECT_TRUE(xlt(k)) << info.code << " missing " << k;
+        // Only the texts of keys that the interface file lacks are compared: which text a key
+        // of both files keeps is not settled here.
+        const Parsed own = parse(QUILLOP_LANG_DIR, info.file);
+        const Parsed merged = parse(QUILLOP_LANG_DIR, info.achFile);
+        for (const auto& [k, t] : merged.entries) {
+            if (own.entries.count(k) == 0) EXPECT_EQ(xlt(k), t) << info.achFile << " " << k;
+        }
+    }
+}
+
 }  // namespace
